The roll button sends the hero the way his body faces, and that facing trails behind the stick. A player who pushes the stick back and taps roll at once can therefore roll towards the danger he is trying to leave. A roll from the button should go where the stick points at that moment, with the body turned that way, and he should go on from that heading without swinging back to the old one. His walking pace should carry over unchanged. With the stick at rest, he should still roll along his facing. When any roll gets going, the body should face the way it travels.

RollAlongFacing passes m_plBodyTra->forward() to Roll and never asks about the stick. The body's forward is set in Walk from move, which is the eased speed and not the raw input. The facing therefore follows the stick with a delay, and a roll started during that delay takes the old direction. That hurts most in a dodge, where the player changes direction and taps roll almost together.

The comment in Walk gives usable numbers: a forward speed of 5 pulled to -5 runs 3, 1.4, 0.12, -0.90. Suppose the player taps roll when the eased speed is 1.4. The stick already points to (0, -1), but the body still faces (0, 0, 1), so today the roll goes forward, exactly opposite to the stick. With the change, the body turns to (0, 0, -1) first and the roll takes that direction. If the stick is at (0, 0), there is nothing to turn to, and the roll uses the current forward just as it does now.

I want to turn the body and then still roll along its forward, rather than hand the stick vector to Roll directly. The forward vector has length 1 however far the stick is pushed, so a half-pushed stick cannot make a slower roll. It also keeps the model pointing where it travels. I read the direction through StickValues, because touch, keys and pads should steer a roll by the same rules as they steer walking.

Turning the body alone is not enough. There is probably a short gap between the call to Roll and the moment the animation fires ANM_RollStart, and physics steps in that gap can still reach Walk. Walk would set the facing from the eased vector again, which still points the old way. The same would happen after the roll, when the hero would snap back to the old heading. So I also point m_CurrentH and m_CurrentV along the stick. I keep their combined length: in the example, 1.4 forward becomes 1.4 backward, and no walking speed appears or vanishes because of the tap. Copying the full stick speed into them would be simpler, but a hero at a standstill would then jump to full pace.

m_PastVec needs the same care. Walk compares it with the new facing and starts a quick-turn roll at kQuickTurnAngle, which the comment there puts at 120 degrees. If m_PastVec kept (0, 0, 1) while the body already faced (0, 0, -1), the next walking step would measure 180 degrees. Where mayQuickTurn allows it, that would start a second roll and send a false Report::kQuickTurnRoll. Storing the new forward in m_PastVec makes the angle 0. A button roll against the old heading therefore also uses up the reversal, so the stick does not ask for another roll in the same direction afterwards.

The player can still move the stick between the tap and ANM_RollStart, and Walk then turns the body away from m_RollVec. The direction of travel was settled at the tap, so I keep it and turn the body back to m_RollVec when the roll is allowed to start. This happens after the rollMayStart check, so a refused roll turns nobody. It covers quick-turn rolls too, and if m_RollVec is still zero the facing stays as it is.

With this, four places turn the body about the vertical axis, and each needs the test for a zero direction. FaceTowards and Walk already write out the same length test and the same SetRotation call. I move both into one small file-local function that also answers whether there was a direction, which Walk and the roll need to know. The comparison stays a strict greater-than-zero test, so FaceTowards and Walk turn in exactly the same cases as before.

A test should walk the hero forward, reverse the stick, roll before the facing has followed, and check that m_RollVec and the body both point backward. It should also check that the length of the eased speed is the same before and after the call, and that the next step reports no quick turn. A second case with the stick at rest should get the old facing as the roll's direction. A third should turn the body away before ANM_RollStart and find it facing along m_RollVec afterwards.

@@ -56,6 +56,14 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return 0;
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * platform::kRad2Deg;
+}
+
+// Turns the body about the vertical axis to face along a level direction. A zero direction leaves
+// the facing as it was; the answer tells whether there was a direction to face.
+bool FaceAlong(platform::Transform& body, Vec3 direction) {
+  const bool turns = glm::length(direction) > 0;
+  if (turns) body.SetRotation(platform::EulerDegrees(0, platform::YawDegrees(direction), 0));
+  return turns;
 }
 
 using platform::GameObject;
@@ -272,8 +280,7 @@
   // Height is dropped so the body turns about the vertical axis and doesn't tilt. A target
   // straight above or below leaves no direction, and the facing stays as it was.
   const Vec3 flat(target.x - m_plBodyTra->position().x, 0, target.z - m_plBodyTra->position().z);
-  if (glm::length(flat) > 0)
-    m_plBodyTra->SetRotation(platform::EulerDegrees(0, platform::YawDegrees(flat), 0));
+  FaceAlong(*m_plBodyTra, flat);
 }
 
 // Walking cancels the combo before it moves the hero. m_AttackCnt goes to -1 so that the next
@@ -284,8 +291,7 @@
   SetBool(kAtack1, false);
   m_AttackCnt = -1;
   m_CharCon->SimpleMove(move);
-  if (glm::length(move) > 0) {
-    m_plBodyTra->SetRotation(platform::EulerDegrees(0, platform::YawDegrees(move), 0));
+  if (FaceAlong(*m_plBodyTra, move)) {
     const Vec3 facing = m_plBodyTra->forward();
     // A straight reversal flips the eased vector within one step. With t at 0.2, a forward speed
     // of 5 pulled to -5 runs 3, 1.4, 0.12, -0.90: the last step turns the facing by 180 degrees,
@@ -382,7 +388,21 @@
 
 // ---- roll ---------------------------------------------------------------------------------------
 
+// The facing follows the eased speed and so trails behind the stick. A roll is a dodge and must go
+// where the stick points now, so the body is turned there first; with the stick at rest the roll
+// goes the way the hero already faces.
 void MainPlayerController::RollAlongFacing() {
+  const platform::Vec2 stick = StickValues();
+  if (FaceAlong(*m_plBodyTra, Vec3(stick.x, 0, stick.y))) {
+    // The eased speed keeps its pace but takes the new heading. Left alone, it would turn the body
+    // back on the next step of walking, before the roll starts or after it ends.
+    const float pace = glm::length(platform::Vec2(m_CurrentH, m_CurrentV));
+    const platform::Vec2 eased = glm::normalize(stick) * pace;
+    m_CurrentH = eased.x;
+    m_CurrentV = eased.y;
+    // This turn already has its roll, so Walk must not take it for a quick turn as well.
+    m_PastVec = m_plBodyTra->forward();
+  }
   Roll(m_plBodyTra->forward());
 }
 
@@ -397,6 +417,9 @@
 void MainPlayerController::ANM_RollStart() {
   // Permissions are asked again because the state may have changed since Roll was called.
   if (!Allowed().rollMayStart) return;
+  // A step of walking since then may have turned the body; the roll keeps the direction it was
+  // given, and the body faces along it.
+  FaceAlong(*m_plBodyTra, m_RollVec);
   PlaySE(*m_RollSE);
   // While this is set, PUB_Damege still takes HP but does not play the hit reaction.
   m_RollExec = true;
